In a check-box list that allows several selected rows, pressing Space with the current row selected changes only that row's box, so ticking a block of rows means one key press per row. Space should bring every selected row's box to the current row's new state, with ItemCheck raised for each box that changes.

In keyPressEvent, Space without Ctrl in a list with m_checkboxes looks only at currentItem(). If that row is selected, its check state is flipped and the handler returns. The other rows of the selection are never consulted, so a user who has selected five rows still has to visit each one. frmExportSpirs.cpp turns check boxes on and reads Checked() row by row, so ticks decide what such a window works with.

I take the target state from the current row and apply it to the whole selection, rather than flipping each box separately. Flipping would turn a mixed selection into the opposite mixture, which is rarely what someone wants from one key press. Suppose rows A, B and C are selected, A is ticked, B and C are not, and B is current. Today Space gives A ticked, B ticked, C unticked, with one ItemCheck. With the new behaviour all three end up ticked, ItemCheck comes for B and C, and A raises nothing because its box already has that state. A second Space then clears all three.

The changes still have to be made without m_settingCheck so that ItemCheck goes out, and this means a handler can run between two rows. Such a handler may remove a row or select a different one. Plain item pointers could then dangle, and rereading the selection on each pass could tick a row the user had not selected when the key was pressed. I therefore collect the selected rows first as QPersistentModelIndex values and pass over those that have become invalid.

With one selected row, the result is the same single toggle as now. A current row that is not selected still falls through to Qt, and so does Ctrl+Space. Tests should pin down the mixed selection with its ItemCheck count, the second Space that clears it, an unselected row keeping its box, and an ItemCheck handler that removes another selected row.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -490,12 +491,24 @@
         [this](int& ascii) { Q_EMIT KeyPress(ascii); });
     if (outcome.swallowed)
         return;
-    // Space ticks or clears the box of the row chosen, whichever of its cells is current.
+    // Space ticks or clears the box of the current row, whichever of its cells is current, and
+    // gives the other selected rows the same state.
     if (m_checkboxes && event->key() == Qt::Key_Space && !event->modifiers().testFlag(Qt::ControlModifier)) {
         // Changed without m_settingCheck, so the constructor's handler raises ItemCheck. A current
         // row that is not selected falls through to Qt, which handles Space itself.
         if (QTreeWidgetItem* item = currentItem(); item && item->isSelected()) {
-            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            const Qt::CheckState state = item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            // The rows are noted before the first change, as an ItemCheck handler may remove some
+            // of them or select others.
+            const QList<QTreeWidgetItem*> selected = selectedItems();
+            QList<QPersistentModelIndex> rows;
+            for (const QTreeWidgetItem* row : selected)
+                rows.append(indexFromItem(row));
+            for (const QPersistentModelIndex& row : std::as_const(rows)) {
+                // A box that already has the state raises no ItemCheck.
+                if (row.isValid() && itemFromIndex(row)->checkState(0) != state)
+                    itemFromIndex(row)->setCheckState(0, state);
+            }
             return;
         }
     }
